When the time stamp tests fail because of the window's timer, the failure says little. A missing Timer1 is dereferenced as a null pointer. A wait that runs out reports only the year shown, not whether the timer ever fired. Such failures should name the missing object, and should say how long the wait took and what the timer did, so the cause is clear from the test output.

The timer() helper returns the result of findChild for "Timer1" unchecked, and the tests dereference it at once, for example in timer()->setInterval(1) and in timer()->isActive(). If the window has no timer of that name, findChild gives nullptr and the test program probably crashes instead of failing one test. The wait for the timer's own ticks has a different weakness. It loops until edtYears shows "50" or 2000 ms have passed, and then compares the text once more. When that comparison fails, the output holds the two texts and nothing about the timer.

That matters because two quite different faults end in the same text. If Timer1 never times out, edtYears keeps its "44" from the record. If Timer1 times out but the handler is not connected, or declines to write, edtYears keeps "44" as well. Under the present lines both cases report "44" against "50", and the reader has to start a debugger to tell them apart.

For the lookup I use the control template from window_test_support.h, which the fixture already uses for its edits and boxes. It takes any QObject child type, adds the failure "no control named Timer1" and throws std::runtime_error, which GoogleTest by default turns into a failure of that test alone. A separate null check in each test would repeat the same thing at every call. For the wait I move the loop into a fixture method that returns an AssertionResult, the same form that equalOutside has. I count timeouts with a plain connection to QTimer::timeout, because QSignalSpy would bring in the Qt Test library only for a counter.

The counter is a local variable captured by reference, so the connection must not outlive the call. A local QObject serves as its context, and its destruction disconnects the lambda on every way out, including an exception from edit(). The limit stays at 2000 ms and each round still processes events for up to 10 ms, so a passing run behaves as it does now. The text is read once after the loop, and both the verdict and the message use that reading. Besides the count, the message states whether Timer1 is active, since a timer that has been stopped is a third possible cause.

With a working timer, edtYears reaches "50", and both the present comparison and the new check pass. With a timer that never fires, the new output says that edtYears shows "44" instead of "50" after at least 2000 ms, and that Timer1 is active and has timed out 0 times. With a disconnected handler the count is above 0 and points at the handler instead. The test still demands exactly "50" within the same limit, so nothing is loosened. The checks after it, on stopping the timer, stay as they are.

@@ -22,7 +22,30 @@
         // moment.
         setClockSource([now] { return now; });
     }
-    QTimer *timer() { return window.findChild<QTimer *>(QStringLiteral("Timer1")); }
+    // Fails the test by name when the window has no such timer.
+    QTimer *timer() { return control<QTimer>(&window, "Timer1"); }
+
+    // Lets the running timer tick until the edit `name` shows `text`. A failure tells a timer that
+    // never fired from ticks that did not write the text.
+    ::testing::AssertionResult showsWhileTicking(const char *name, const QString &text)
+    {
+        int timeouts = 0;
+        QObject counting;   // its end disconnects the counter
+        QObject::connect(timer(), &QTimer::timeout, &counting, [&timeouts] { ++timeouts; });
+        QElapsedTimer waited;
+        waited.start();
+        // Ticks arrive only while events are processed. The limit of two seconds ends the loop if
+        // none writes the text.
+        while (edit(name)->text() != text && waited.elapsed() < 2000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        const QString shown = edit(name)->text();
+        if (shown == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " shows " << shown << " instead of " << text << " after "
+                                             << waited.elapsed() << " ms; Timer1 is "
+                                             << (timer()->isActive() ? "active" : "stopped") << " and has timed out "
+                                             << timeouts << " times";
+    }
 };
 
 TEST_F(EEpromTimeStampTest, TickWritesTheClocksDateAndTimeAndSaveStoresThem)
@@ -101,13 +124,7 @@
     // Shortens the wait from 2000 ms to 1 ms; the timer is already active and goes on with the new
     // interval.
     timer()->setInterval(1);
-    QElapsedTimer waited;
-    waited.start();
-    // Ticks arrive only while events are processed. The limit of two seconds ends the loop if none
-    // comes, and the check below then fails.
-    while (edit("edtYears")->text() != "50" && waited.elapsed() < 2000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_EQ(edit("edtYears")->text(), "50");
+    EXPECT_TRUE(showsWhileTicking("edtYears", "50"));
 
     box("chkGetTimeStampFromPC")->setChecked(false);
     EXPECT_FALSE(timer()->isActive());
